The format watch tests leave several promises unpinned. Nothing checks directly which parts two line formats differ in. No look covers a part that is refused, then kept, then refused again for the same request. A comment also suggests that a refusal is told again merely because the device holds a different wrong value, which the watch does not do. The kept text is checked with all parts together but not in pairs, and only one short room is tried. Please cover these cases and correct the comment, so that a regression in the notices gets caught.

The tests around FormatWatch describe a small state machine: each look compares what was asked with what the device holds, and tells only what is news. The sequence in the first test ends with everything refused at once. That row asks 1200 bit/s with 7 data bits, odd parity and one stop bit, while the device holds 9600 bit/s with 8 data bits, no parity and two stop bits. The sequence therefore stops where the watch has the most to remember, and no later look checks that memory.

The comment above those rows is the first thing that bothers me. It says a refusal is told again only when its part is asked or held differently. Read literally, that means a device asked for 1200 bit/s that holds 9600 on one look and 4800 on the next should cause a second notice. The class cannot do that: FormatWatch remembers the format last asked and a bit set of the parts not held, but not the values the device held. A different wrong value is therefore invisible to it, as the header's description of a part "not kept as before" also implies.

So I want the comment to state the real rule: a refusal is told again when its part is asked for another value, or when the device held the part in between. I also want a row that proves the less obvious half. The new row asks the same 1200 bit/s format and has the device hold 4800 instead of 9600, with the other fields unchanged. The expected result is 0, whereas a reader of the present comment would expect kFormatRate.

The second half of the rule needs a part that is refused, then kept, then refused again while the request stays the same. That is what happens when a device goes away and a different one comes back in its place. I continue the sequence with a look in which the whole 1200 bit/s format is held, which tells 0, and then one in which the device is back at 9600 bit/s, 8 data bits, no parity and two stop bits. All three parts were held just before, so the result must be kAllFormatParts. The earlier row with the same two formats told only the rate and the character, because the stop bits were already known as refused.

One more look closes that sequence. With all three parts refused, only the data bits change from 7 to 5, so only the character is asked anew. The rate and the stop bits still differ, but they are asked and refused as before, so the result is kFormatCharacter alone. This guards against a watch that treats any change in the request as a reason to repeat everything.

Continuing the sequence has a cost, because the existing comment explains the stop bits by referring to the last row. Once more rows follow, that reference is wrong, so I refer to the row by what it does, namely everything being refused at once. The second test has the same problem: its comment calls the 4800 bit/s request the last row's, and it becomes the seventh row's.

The second test is about looks that judge only some parts. It ends with the 4800 bit/s request being refused while only the rate is judged. What I miss there is a look that judges everything after the parts were judged at different times, because that shows whether the memory is really kept per part. I keep the request at 4800 bit/s, 7 data bits, no parity and two stop bits for all the new rows, so that only the memory can make a difference.

The first new row there judges the character. The look that last judged it, the one with 7 data bits, found it kept, and now the device holds 8, so it is told. The next row judges all parts against the same held format and must tell 0, since each part was already found refused by the look that last judged it. Then a look that judges only the rate finds 4800 held, and a final look at all parts finds 115200 again. That last look must tell kFormatRate and nothing else, although the character and the stop bits differ as well.

Underneath all this lies formatPartsDiffering, which the header declares as a function of its own. At present it can only be checked through look(), if look() uses it, as it probably does, and there a mistake is mixed up with the memory. A separate table against a fixed 9600 bit/s format with 7 data bits, even parity and one stop bit makes a failure easy to place. Data bits alone, parity alone and both together must all give kFormatCharacter, because the two count as one part.

I check that function in both directions. Whether two formats differ in a part does not depend on which of them was asked, so swapping the arguments must give the same bits. I keep the values in the table far apart, for example 9600 against 4800 bit/s. Near misses such as 134.5 against 134 bit/s raise the question of the device's own terms, which the header leaves to whoever calls the function, so they do not belong in this table.

The words have a smaller gap. The table in that test has single parts and one case that names all three, but no pair. Pairs are where a separator can go wrong, especially the rate with the stop bits, where the part in the middle is left out. For a held format of 134.5 bit/s and two stop bits, with those two parts requested, the text should be "kept 134.5 bit/s, 2 stop bits". The order and the wording follow from the cases already there, so I add the three possible pairs.

For short rooms, a single size cannot show that the cut is right everywhere. A text built part by part can go wrong exactly at a comma, or when a part begins with no room left. I therefore take a text with all three parts, "kept 134.5 bit/s, 7 data bits, even parity, 1.5 stop bits", which has 57 characters, and try every room from 1 to 58. A room of 1 must give size 0 and just the terminator, a room of 10 must give "kept 134.", and a room of 58 must give the whole text.

In the same loop I want to know that nothing is written past the room. A plain array of exactly the right size would hide an overrun unless a sanitizer is running. So each round uses a string filled with '#' that is longer than the room, and everything from the room onwards must still be '#'. The size is asserted before it is used as an index, so a wrong size ends the test instead of reading out of range.

I considered separate tests with a fresh FormatWatch for each new behaviour. The existing sequences already build up the state that these looks need, though, and fresh tests would have to repeat that setup. Continuing the tables keeps one style, and each row is still named in a failure through SCOPED_TRACE. The comparison of two formats and the loop over rooms have no state to share, so they become tests of their own.

@@ -22,6 +22,36 @@
     return asked;
 }
 
+// What two formats differ in, without any memory of earlier looks.
+TEST(FormatWatch, TheDifferingPartsAreTheSameFromEitherSide)
+{
+    struct Case {
+        const char* what;
+        LineFormat held;
+        uint8_t parts;
+    };
+    // Every row is compared with this one format. Data bits and parity are one part, so either of
+    // them alone gives the same bit as both together.
+    constexpr LineFormat kAsked{96000, 7, Parity::Even, StopBits::One};
+    const Case cases[] = {
+        {"the same format", kAsked, 0},
+        {"another rate", {48000, 7, Parity::Even, StopBits::One}, kFormatRate},
+        {"other data bits", {96000, 8, Parity::Even, StopBits::One}, kFormatCharacter},
+        {"another parity", {96000, 7, Parity::Odd, StopBits::One}, kFormatCharacter},
+        {"other data bits and parity", {96000, 8, Parity::None, StopBits::One}, kFormatCharacter},
+        {"other stop bits", {96000, 7, Parity::Even, StopBits::Two}, kFormatStopBits},
+        {"another rate and other stop bits",
+         {48000, 7, Parity::Even, StopBits::Two},
+         kFormatRate | kFormatStopBits},
+        {"everything", {48000, 8, Parity::None, StopBits::Two}, kAllFormatParts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(formatPartsDiffering(kAsked, c.held), c.parts);
+        EXPECT_EQ(formatPartsDiffering(c.held, kAsked), c.parts);
+    }
+}
+
 TEST(FormatWatch, ALookTellsWhatWasAskedAnewOrHeldBeforeAndNotKept)
 {
     struct Step {
@@ -32,9 +62,10 @@
     };
     // One watch sees all steps, so each row rests on those before it. Data bits and parity are one
     // part: asking 8E1 and getting 8N1 tells the character although the 8 was kept. A refusal is
-    // told once, then again only when its part is asked or held differently. In the last row the
+    // told once, then again only when its part is asked for another value or was held in between;
+    // another wrong value held in its place is no news. Where everything is refused at once the
     // stop bits differ too, but were asked and held just so in the row before, so they are left
-    // out.
+    // out. Once all of it was kept, the same refusal tells every part.
     const Step steps[] = {
         {"the start-up format, not kept", kStartUp, onPty(kStartUp), 0},
         {"the same again", kStartUp, onPty(kStartUp), 0},
@@ -62,6 +93,19 @@
          {12000, 7, Parity::Odd, StopBits::One},
          {96000, 8, Parity::None, StopBits::Two},
          kFormatRate | kFormatCharacter},
+        {"another rate held, still not the one asked",
+         {12000, 7, Parity::Odd, StopBits::One},
+         {48000, 8, Parity::None, StopBits::Two},
+         0},
+        {"all of it kept", {12000, 7, Parity::Odd, StopBits::One}, {12000, 7, Parity::Odd, StopBits::One}, 0},
+        {"all of it refused again",
+         {12000, 7, Parity::Odd, StopBits::One},
+         {96000, 8, Parity::None, StopBits::Two},
+         kAllFormatParts},
+        {"only the data bits asked anew",
+         {12000, 5, Parity::Odd, StopBits::One},
+         {96000, 8, Parity::None, StopBits::Two},
+         kFormatCharacter},
     };
     // Without a call of tellFromTheFirst() the first look only takes note, which is why the
     // start-up format tells 0.
@@ -88,7 +132,9 @@
     constexpr LineFormat k115200n81{1152000, 8, Parity::None, StopBits::One};
     // The fourth row asks 9600 and finds 115200 as in the second, and tells 0: the look between,
     // which did not judge the rate, left its memory alone. The 2400 of the fifth and sixth rows is
-    // not judged either, so the last row's 4800 is new against 9600 and is told.
+    // not judged either, so the seventh row's 4800 is new against 9600 and is told. The rows after
+    // it ask the same format throughout: a part is told there only where the look that judged it
+    // last found it kept.
     const Step steps[] = {
         {"a rate refused at once", {96000, 8, Parity::None, StopBits::One}, k115200n81, kFormatRate, kFormatRate},
         {"the same rate again", {96000, 8, Parity::None, StopBits::One}, k115200n81, kFormatRate, 0},
@@ -109,6 +155,26 @@
          kFormatStopBits},
         {"nothing judged", {24000, 5, Parity::Odd, StopBits::Two}, k115200n81, 0, 0},
         {"another rate, refused", {48000, 7, Parity::None, StopBits::Two}, k115200n81, kFormatRate, kFormatRate},
+        {"the data bits, kept when last judged",
+         {48000, 7, Parity::None, StopBits::Two},
+         k115200n81,
+         kFormatCharacter,
+         kFormatCharacter},
+        {"every part judged, each refused before",
+         {48000, 7, Parity::None, StopBits::Two},
+         k115200n81,
+         kAllFormatParts,
+         0},
+        {"the rate judged and kept",
+         {48000, 7, Parity::None, StopBits::Two},
+         {48000, 8, Parity::None, StopBits::One},
+         kFormatRate,
+         0},
+        {"every part judged, only the rate kept before",
+         {48000, 7, Parity::None, StopBits::Two},
+         k115200n81,
+         kAllFormatParts,
+         kFormatRate},
     };
     FormatWatch watch;
     // Must come before the first look, which would otherwise tell nothing of the rate refused in
@@ -139,6 +205,13 @@
         {{3000, 8, Parity::None, StopBits::One}, kFormatStopBits, "kept 1 stop bit"},
         {{3000, 8, Parity::None, StopBits::OneAndHalf}, kFormatStopBits, "kept 1.5 stop bits"},
         {{3000, 8, Parity::None, StopBits::Two}, kFormatStopBits, "kept 2 stop bits"},
+        {{96000, 7, Parity::Even, StopBits::Two},
+         kFormatRate | kFormatCharacter,
+         "kept 9600 bit/s, 7 data bits, even parity"},
+        {{1345, 7, Parity::Even, StopBits::Two}, kFormatRate | kFormatStopBits, "kept 134.5 bit/s, 2 stop bits"},
+        {{96000, 8, Parity::None, StopBits::One},
+         kFormatCharacter | kFormatStopBits,
+         "kept 8 data bits, no parity, 1 stop bit"},
         {{500, 6, Parity::Odd, StopBits::Two},
          kFormatRate | kFormatCharacter | kFormatStopBits,
          "kept 50 bit/s, 6 data bits, odd parity, 2 stop bits"},
@@ -165,5 +238,23 @@
     EXPECT_EQ(text[size], '\0');
 }
 
+TEST(FormatWatch, EveryRoomGetsTheStartOfTheTextAndNothingIsWrittenPastIt)
+{
+    constexpr LineFormat kHeld{1345, 7, Parity::Even, StopBits::OneAndHalf};
+    const std::string whole = "kept 134.5 bit/s, 7 data bits, even parity, 1.5 stop bits";
+    // From room for the terminator alone to room for the whole text, so that the cut falls once at
+    // every place, the commas between the parts included.
+    for (size_t room = 1; room <= whole.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        // Longer than any room, so that a write past the room shows as a lost '#'.
+        std::string buffer(whole.size() + 8, '#');
+        const size_t size = keptText(kHeld, kAllFormatParts, buffer.data(), room);
+        ASSERT_EQ(size, room - 1);
+        EXPECT_EQ(buffer.substr(0, size), whole.substr(0, size));
+        EXPECT_EQ(buffer[size], '\0');
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
+    }
+}
+
 } // namespace
 } // namespace tavlin
